The settings file tests check writing and reading separately, but never read back what was just written. The two sides could therefore drift apart while the tests still pass, and a user would lose history or display settings between runs. Where history is read, only the title of the second entry is checked, and replacing an existing file is judged by the return value alone. Please cover the way from writing to reading: history entries with all their fields and in order, the divider ratio and font size, a replaced file, and a locale with a decimal comma.

The settings file is only useful if one run of the program can read what the previous run wrote. The header comment of these tests promises checks of how the file is written and how it is read, and each side is indeed exercised. What I miss is the connection: no test passes the output of `Write` to `Read` and compares the result with the input. That is the property a user depends on, so I want the tests to state it directly.

The history checks in `ReadsKeysByPrefixAndSkipsBadHistoryLines` are also uneven. For the first surviving entry they look at `tableField`, `records` and `title`, but for the second they look only at `title`. A reader that took the title "Home" correctly and put a wrong table field or an empty record list beside it would still pass. The title is only what the user sees, whereas the other two fields presumably decide which page a history entry opens.

The end of `OnlyAMissingFileIsReplaced` has a similar weakness. It calls `Write` twice with an empty history and expects true both times. Since both calls get the same arguments, the file should look the same whether the second call replaced it or did nothing and returned true. The contract of `Write` says that the whole file is written anew, so the test should use two different histories and look at what remains.

The locale test writes a ratio of 0.3125 and looks for the text `Div=0.31250`, but then overwrites the file by hand with `Div=0.45000` before it reads anything. The written file is therefore never read under the comma locale. In addition, 0.45 is also the default that `Read` restores, so the last check cannot tell a parsed value from a line that was ignored. Reading back 0.3125 first closes that gap, because 0.3125 can only come from the file.

Comparing histories is needed in several tests, so I put it in the fixture as `ExpectHistory`. It takes the expected entries, requires the same number of them in `read_`, and then compares all three fields of each entry. The size check is an `ASSERT_EQ`, so a short list ends the comparison before the loop indexes past its end. A `SCOPED_TRACE` with the index tells which entry differs, since the failing line alone would point into the helper.

An `operator==` for `StoredPlace` would make the comparison shorter, but that type belongs to the program's header and nothing but the tests would gain from it. An equality operator in the test would also print badly on failure, because the test framework shows a struct without a printer as raw bytes. Comparing field by field gives readable numbers and titles, and it needs no declaration outside the tests.

With the helper, the reading test states its two surviving entries as `{3, {2}, "Agents: Penicillins"}` and `{0, {0}, "Home"}`. Every check that stood there is still made, and the field and records of "Home" are now checked too. Suppose a reader returned "Home" with table field 1. The present lines accept that, because they compare only the title of `read_[1]`. The new lines fail with 1 against 0, under the trace for history entry 1.

For the history round trip I choose entries that sit at the limits of the format. The table field takes two hex digits, so 0xff is the largest, and a record takes four, so 0xffff is the largest. That entry should be stored as ff0001ffff, followed by the bar and the title. Another entry has seventeen records, which makes the count 0011 in hex. If the writer put the count in decimal while the reader took it as hex, the two would disagree about the length, whereas a count of one or two looks the same in both notations.

The same list holds "Home" at both ends. Someone who returns to the start page has visited it twice, and the reader is documented to deliver each history line, so both entries must come back in their places. This also pins the order, which is oldest first according to the contract of `Read`. One title contains the two UTF-8 bytes of an accented letter, which shows that the bytes pass through both directions unchanged.

After reading, the test writes the history in `read_` once more with the same settings and compares the bytes with the first file. This is what happens when a user starts the program and leaves it without opening a page. I reuse the original `settings` and not the ones that were read, because reading may change the show-splash value, and that would make the texts differ for a reason unrelated to the history.

A title with a line feed deserves its own test, since it is the one case in which the history read back differs from the history written. The title "two\nlines" must come back as "two lines", and the entry after it must still be there. If the writer let the line feed through, the reader would see a title of "two" and a stray line "lines". In that case `ExpectHistory` fails on the title of entry 0.

The display settings get a small table of ratios and font sizes. The ratio is stored with five decimals, so 0.2 and 0.3125 return as they are, but 0.123456 is stored as 0.12346 and must return as that. `EXPECT_FLOAT_EQ` allows only four units in the last place, so it does distinguish 0.123456 from 0.12346. The three rows also cover the font sizes -1, 0 and 1, which are the values `Settings` documents.

The start values before each read matter here. `Read` resets the ratio to 0.45 by itself, so no row uses 0.45. It does not promise to reset the font size, so a fresh `Settings` would hold 0, and the row with font size 0 would pass even if the key were never read. I therefore set the font size to 7 before reading, a value that no row contains. The table writes an empty history, so it also expects `read_` to be empty.

I leave two things out on purpose. I do not assert the show-splash value after reading a written file, because its rule is about whether a file has been read and not about a round trip. I also do not read back an entry without records, since whether the reader accepts a count of zero still has to be checked in its code. Everything else rests on the documented contract and the format, so the new tests should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Checks how the settings file is written and read: its exact text, its tolerance for odd lines,
  * the defaults used when it cannot be read, and its refusal to replace anything but a regular or
  * missing file. The fixture's Read hands the scalar settings back through its argument and
- * collects the history lines, which the reader delivers one by one to a callback, in `read_`. The
+ * collects the history lines, which the reader delivers one by one to a callback, in `read_`.
+ * Settings and history are also written and read back, so that both sides agree on the format. The
  * last tests cover the temporary file used for writing and a locale whose decimal mark is a comma.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
         read_.clear();
         return SettingsFile(Path()).Read(settings,
                                          [this](StoredPlace place) { read_.push_back(place); });
+    }
+
+    // Compares the history of the last Read with `expected`: its length, its order and every field.
+    void ExpectHistory(const std::vector<StoredPlace>& expected) const {
+        ASSERT_EQ(read_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("history entry " + std::to_string(i));
+            EXPECT_EQ(read_[i].tableField, expected[i].tableField);
+            EXPECT_EQ(read_[i].records, expected[i].records);
+            EXPECT_EQ(read_[i].title, expected[i].title);
+        }
     }
 
     test::TempDir dir_;
@@ -61,6 +73,62 @@
         << "no temporary file is left behind";
 }
 
+TEST_F(SettingsFileTest, WrittenHistoryIsReadBackInFull) {
+    // A line holds the table field in two hex digits, then the record count and each record in
+    // four. Seventeen records make the count 0011, which differs from its decimal form.
+    std::vector<std::uint16_t> many;
+    for (int i = 0; i < 17; ++i) many.push_back(static_cast<std::uint16_t>(0x0ff8 + i));
+    // A place visited twice is two entries, so "Home" stands at both ends.
+    const std::vector<StoredPlace> entries = {{0, {0}, "Home"},
+                                              {0xff, {0xffff}, "Largest field and record"},
+                                              {0x1f, {0x12, 0xabcd, 0x12}, "Caf\xC3\xA9 page"},
+                                              {2, many, "Seventeen records"},
+                                              {0, {0}, "Home"}};
+    const Settings settings;
+    ASSERT_TRUE(SettingsFile(Path()).Write(settings, entries));
+    const std::string text = ReadFile(Path());
+    Settings back;
+    ASSERT_TRUE(Read(back));
+    ExpectHistory(entries);
+
+    // A run that opens no page writes the history it has read, and the file stays as it was.
+    ASSERT_TRUE(SettingsFile(Path()).Write(settings, read_));
+    EXPECT_EQ(ReadFile(Path()), text);
+}
+
+TEST_F(SettingsFileTest, ALineFeedInATitleIsReadBackAsASpace) {
+    ASSERT_TRUE(
+        SettingsFile(Path()).Write(Settings{}, {{1, {2}, "two\nlines"}, {3, {4}, "after"}}));
+    Settings back;
+    ASSERT_TRUE(Read(back));
+    // A line feed let through would cut the title to "two".
+    ExpectHistory({{1, {2}, "two lines"}, {3, {4}, "after"}});
+}
+
+TEST_F(SettingsFileTest, WrittenDisplaySettingsAreReadBack) {
+    // The file keeps five decimals of the ratio, so the last one comes back rounded. None is the
+    // default of 0.45, which Read sets even without a Div line.
+    const struct {
+        float ratio;
+        int fontSize;
+        float ratioRead;
+    } cases[] = {{0.2f, -1, 0.2f}, {0.3125f, 0, 0.3125f}, {0.123456f, 1, 0.12346f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        Settings settings;
+        settings.dividerRatio = c.ratio;
+        settings.fontSize = c.fontSize;
+        ASSERT_TRUE(SettingsFile(Path()).Write(settings, {}));
+        Settings back;
+        // No case has this size, so it cannot pass for one that was read.
+        back.fontSize = 7;
+        ASSERT_TRUE(Read(back));
+        EXPECT_FLOAT_EQ(back.dividerRatio, c.ratioRead);
+        EXPECT_EQ(back.fontSize, c.fontSize);
+        EXPECT_TRUE(read_.empty()) << "no history was written";
+    }
+}
+
 TEST_F(SettingsFileTest, ReadsKeysByPrefixAndSkipsBadHistoryLines) {
     // Of the five HItem lines two survive. The others lack the bar, have digits that are not hex,
     // or announce two records and carry one; each is dropped without ending the read.
@@ -77,11 +145,8 @@
     EXPECT_FLOAT_EQ(settings.dividerRatio, 0.7f);  // "Divider" matches the key Div
     EXPECT_EQ(settings.fontSize, 1);
     EXPECT_EQ(settings.showSplash, 0);  // a file was read
-    ASSERT_EQ(read_.size(), 2u);
-    EXPECT_EQ(read_[0].tableField, 3);
-    EXPECT_EQ(read_[0].records, std::vector<std::uint16_t>{2});
-    EXPECT_EQ(read_[0].title, "Agents: Penicillins");
-    EXPECT_EQ(read_[1].title, "Home");  // the last line had no line feed
+    // "Home" is there although the last line had no line feed.
+    ExpectHistory({{3, {2}, "Agents: Penicillins"}, {0, {0}, "Home"}});
 }
 
 TEST_F(SettingsFileTest, DividerRatioReadsTheNumberAtTheStartOfTheValue) {
@@ -138,9 +203,14 @@
     std::filesystem::remove(Path());
 
     // A readable file and a missing one are written.
-    EXPECT_TRUE(SettingsFile(Path()).Write(settings, {}));
-    // The file exists by now, so this call replaces where the one before created.
-    EXPECT_TRUE(SettingsFile(Path()).Write(settings, {}));
+    EXPECT_TRUE(SettingsFile(Path()).Write(settings, {{1, {2}, "First"}, {1, {3}, "Second"}}));
+    ASSERT_TRUE(Read(settings));
+    ExpectHistory({{1, {2}, "First"}, {1, {3}, "Second"}});
+    // The file exists by now, so this call replaces where the one before created. Nothing of the
+    // longer history may remain.
+    EXPECT_TRUE(SettingsFile(Path()).Write(settings, {{3, {4}, "New"}}));
+    ASSERT_TRUE(Read(settings));
+    ExpectHistory({{3, {4}, "New"}});
 }
 
 TEST_F(SettingsFileTest, TheTemporaryFileIsNewAndFollowsNoLink) {
@@ -198,6 +268,11 @@
     ASSERT_TRUE(SettingsFile(Path()).Write(settings, {}));
     // Formatting by the locale would have written 0,31250.
     EXPECT_NE(ReadFile(Path()).find("\nDiv=0.31250\n"), std::string::npos) << ReadFile(Path());
+    // The written file itself is read back under the same locale. The ratio is not the default, so
+    // it can only come from the file.
+    Settings back;
+    ASSERT_TRUE(Read(back));
+    EXPECT_FLOAT_EQ(back.dividerRatio, 0.3125f);
     WriteFile(Path(), "Div=0.45000\n");
     ASSERT_TRUE(Read(settings));
     // A parser that follows the locale would stop at the point and give 0.
